When a check that waits for the red or blue picture in the GTK player's video area fails, the message says almost nothing about what was on the screen. Three of the four checks print a lone `?` for anything other than plain red or blue, and the wait for blue before the file drop prints no colour. A black area, a slightly wrong red and an unreadable screen all look alike. These four failures should say which part of the screen was judged and which colours it mostly held. What passes or fails must stay the same.

`Screen::Colour` reduces a 16 by 16 pixel region around the centre of a box to one character. It gives `R` when every pixel has red above 200 with green and blue below 60, `B` for the mirrored condition on blue, and `?` for everything else. That is the right result for a wait condition, because the tests only ask whether the picture is red or blue yet. It is a poor result for a failure message, because every unexpected picture collapses into the same character.

The four checks on the video area show the consequence. The wait for blue before the drop streams only `player.output()`, so a failure there says nothing about the screen. The wait for red after the drop and the wait for blue after the seek stream `screen.Colour(video)` and then the player's output. The wait for red at the start of the longer test streams only the letter. When one of these waits runs out, the letter is `?` or the other clip's colour, and `?` covers causes that call for quite different investigations.

Three of those causes are easy to tell apart from the pixels. A uniform dark region suggests that no picture has been drawn, or that something else covers the window. A uniform colour just outside the thresholds suggests a colour conversion problem. A mixture suggests a picture caught between two states, or a window that is not where the test believes it is. `Colour` has the pixels in hand when it decides, but it drops them, so the person reading the failure has to reproduce it to learn which case applies.

I want a `Describe` method on `Screen` that takes the same box and returns one line of text. It holds the letter, the size and position of the region, and up to four of the most frequent colours with their pixel counts. If there are more distinct colours than four, it says how many are left out. Four is enough to recognise a flat area or a two-colour mixture, while a decoded gradient or a piece of desktop does not flood the message with up to 256 entries.

The description must agree with the verdict it explains. If `Describe` called `Colour` and then captured the region again, the two reads could see different frames, and the line could contradict itself. So I separate the judgement from the capture: `ColourOf` takes a vector of pixels and keeps the existing thresholds and loop, and `Centre` computes the region in one place. `Colour` becomes the composition of these with `Capture`, while `Describe` captures once and uses those pixels for both the letter and the counts.

An example makes the gain concrete. Take a video box at 1240,560 with size 320 by 240, so the centre is 1400,680 and the region starts at 1392,672. If the region is a uniform 0x1E1E1E, `Colour` gives `?`, and today that single character is all the check for red at the start prints. With the description it prints `colour ? in 16x16 at 1392,672: #1E1E1E x256`. A region of uniform 0xC00000 also gives `?` today, since its red value is 192 and the threshold is 200. The new line shows `#C00000 x256`, which points straight at the shade.

For the ranking I count pixels per colour in a `std::map` and then key a `std::multimap` by count, reading it from the back. That puts the largest count first without a separate sort. Equal counts come out with the higher colour value first, so a region split evenly between 0xFE0000 and 0x0000FE always reads `#FE0000 x128 #0000FE x128`. A fixed order makes two failure messages comparable.

`Capture` can return an empty vector when `XGetImage` yields no image. `ColourOf` keeps answering `?` for that case, as the present check on `pixels.empty()` does, and the description says `no image` instead of listing colours. That separates an unreadable screen from a picture with the wrong colour. Each description ends with a newline, so the player's report lines begin on their own line where both are streamed.

I considered writing the captured region to an image file instead. That would keep more detail, but it needs a place to put the file and someone to collect it, and the clips here are flat colours whose state fits in one line. I also considered loosening the colour thresholds, but that would weaken the checks rather than explain them.

The conditions and time limits of the four waits stay as they are, at 20 seconds for the first and 10 for the others, so the tests accept what they accept today. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional capture. The existing waits already exercise the moved judgement through `Colour` with both `R` and `B`. A dedicated test of the message text would need a screen with known content, which seems more machinery than a diagnostic line deserves.

@@ -160,9 +160,45 @@
         return pixels;
     }
     // The colour of a box's centre region: 'R', 'B' or '?'.
-    char Colour(const Box &box) {
-        const Box centre{box.CenterX() - 8, box.CenterY() - 8, 16, 16};
+    char Colour(const Box &box) { return ColourOf(Capture(Centre(box))); }
+    // What Colour judges, as a line for a failure message: the letter, the
+    // region's place on the screen and the most frequent colours in it with
+    // their pixel counts.
+    std::string Describe(const Box &box) {
+        const Box centre = Centre(box);
         const std::vector<uint32_t> pixels = Capture(centre);
+        std::ostringstream text;
+        text << "colour " << ColourOf(pixels) << " in " << centre.width << "x" << centre.height << " at " << centre.x
+             << "," << centre.y << ":";
+        if (pixels.empty()) {
+            text << " no image\n";
+            return text.str();
+        }
+        std::map<uint32_t, size_t> counts;
+        for (uint32_t p : pixels) {
+            ++counts[p];
+        }
+        // By count, read from the back: the most frequent colour first.
+        std::multimap<size_t, uint32_t> ranked;
+        for (const auto &entry : counts) {
+            ranked.emplace(entry.second, entry.first);
+        }
+        size_t shown = 0;
+        for (auto it = ranked.rbegin(); it != ranked.rend() && shown < 4; ++it, ++shown) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, " #%06X", static_cast<unsigned>(it->second));
+            text << colour << " x" << it->first;
+        }
+        if (ranked.size() > shown) {
+            text << " and " << (ranked.size() - shown) << " more";
+        }
+        text << "\n";
+        return text.str();
+    }
+    // The region of a box that Colour and Describe look at.
+    static Box Centre(const Box &box) { return Box{box.CenterX() - 8, box.CenterY() - 8, 16, 16}; }
+    // 'R' or 'B' when every pixel has that colour, '?' otherwise.
+    static char ColourOf(const std::vector<uint32_t> &pixels) {
         if (pixels.empty()) {
             return '?';
         }
@@ -362,7 +398,8 @@
     ASSERT_TRUE(WaitFor([&] { return player.Saw("volume "); }, 30)) << player.output();
     Box video;
     ASSERT_TRUE(player.Layout("video", &video)) << player.output();
-    ASSERT_TRUE(WaitFor([&] { return screen.Colour(video) == 'B'; }, 20)) << player.output();
+    ASSERT_TRUE(WaitFor([&] { return screen.Colour(video) == 'B'; }, 20))
+        << screen.Describe(video) << player.output();
     const size_t at = player.output().find("window 0x");
     ASSERT_NE(at, std::string::npos);
     const Window top = source.TopLevel(static_cast<Window>(std::stoul(player.output().substr(at + 7), nullptr, 16)));
@@ -383,7 +420,8 @@
     }
     EXPECT_TRUE(source.Drop(top, video.CenterX(), video.CenterY(), dropped)) << player.output();
     EXPECT_TRUE(WaitFor([&] { return player.Saw("status play: ok", mark); }, 10)) << player.output();
-    EXPECT_TRUE(WaitFor([&] { return screen.Colour(video) == 'R'; }, 10)) << screen.Colour(video) << player.output();
+    EXPECT_TRUE(WaitFor([&] { return screen.Colour(video) == 'R'; }, 10))
+        << screen.Describe(video) << player.output();
 }
 
 
@@ -412,7 +450,7 @@
         << player.output();
     ASSERT_TRUE(WaitFor([&] { return player.Saw("status status 1 (first picture)"); }, 20)) << player.output();
     // The video area shows the first half's picture.
-    EXPECT_TRUE(WaitFor([&] { return screen.Colour(video) == 'R'; }, 10)) << screen.Colour(video);
+    EXPECT_TRUE(WaitFor([&] { return screen.Colour(video) == 'R'; }, 10)) << screen.Describe(video);
 
     // Playing: the seek bar follows the play time.
     std::vector<uint32_t> bar = screen.Capture(seek);
@@ -442,7 +480,8 @@
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(from) + " " + std::to_string(y) + " mousedown 1 mousemove " +
                         std::to_string((from + to) / 2) + " " + std::to_string(y) + " mousemove " +
                         std::to_string(to) + " " + std::to_string(y) + " mouseup 1"));
-    EXPECT_TRUE(WaitFor([&] { return screen.Colour(video) == 'B'; }, 10)) << screen.Colour(video) << player.output();
+    EXPECT_TRUE(WaitFor([&] { return screen.Colour(video) == 'B'; }, 10))
+        << screen.Describe(video) << player.output();
     EXPECT_EQ(player.output().find("seek failed"), std::string::npos) << player.output();
 
     // Two clicks on the picture further apart than a double-click's ask for
